The drive tests check out-of-range access only on a LUN whose end is also the end of the flash, so a transfer running into a neighbouring domain goes untested. The write-protection test checks the sense data but not the sectors. Cover reads and writes crossing from one public domain into the next, and confirm that writes refused there or for write protection leave the data unchanged.

The boundary cases here concern LUN 1 of the default drive, with a size of 20000 - 4096 sectors. smallConfig gives that LUN everything after the CD domain, so its last sector is also the last sector of the flash. This means that two different limits coincide: the end of the domain and the end of the image. A drive that compared a transfer only with the flash size would still refuse everything past LUN 1's end, and the cases would not notice that the domain limit was missing.

A concrete input shows the difference. On the default drive, LBA 15903 of LUN 1 with two sectors ends at flash sector 20001, which is beyond both limits. With a layout of "public:100,public:rest", LBA 99 of LUN 0 with two sectors ends at flash sector 101, which is beyond the domain but well inside the flash. Only the second request tells the two limits apart. The new test expects ILLEGAL REQUEST with asc 0x21 for it, and the same for a two-sector transfer starting at LBA 100, which lies wholly in the neighbour.

I use two public domains instead of adding LUN 0 of the default drive to the existing cases. That LUN is a CD domain, so a write to it is refused for write protection anyway, and which refusal comes first is not something this test should settle. With two writable domains, the range is the only reason to refuse. The test therefore needs its own layout, so it creates its own drive just as the write-protection test does.

The sense data alone does not prove that a refused write did nothing. VirtualDrive promises that a command either completes or has no effect, so I want the sectors checked as well. Before the refused transfers, I write pattern(1, 0x21) to the last sector of LUN 0 and pattern(1, 0x43) to the first sector of LUN 1. The refused writes carry seed 0x65, so a partial write on either side of the boundary would show up in the read-back. Distinct seeds matter here, because pattern is deterministic and equal seeds would hide an overwrite.

The write-protection loop has the same weakness: for LUN 0 and LUN 1 it looks at DATA PROTECT and asc 0x27, then moves on. A drive that stored the sector and then reported the error would pass. I read sector 0 back after each refusal and expect 512 zeros, since unwritten flash reads as zeros and nothing else in that loop writes. For pattern(1, 3), a leaked write would show 3 as the first byte instead of 0. The read also confirms that write protection still allows reading. None of this needs a change outside the tests.

@@ -155,6 +155,33 @@
     EXPECT_EQ(raw, data);
 }
 
+// LUN 0 ends at flash sector 100, where LUN 1 begins, so a transfer past its end stays inside the
+// flash and would reach the other domain.
+TEST(DomainBoundary, TransfersIntoTheNextDomainAreRefusedAndChangeNothing) {
+    ScratchDir dir;
+    DriveConfig config = smallConfig();
+    config.layout = "public:100,public:rest";
+    auto drive = VirtualDrive::create(dir.path(), config);
+    const auto last = pattern(1, 0x21);
+    const auto next = pattern(1, 0x43);
+    ASSERT_TRUE(drive->execute(write10(0, 99, last)).good());
+    ASSERT_TRUE(drive->execute(write10(1, 0, next)).good());
+
+    // Two sectors from LBA 99 cross the boundary; from LBA 100 they lie wholly behind it.
+    for (std::uint32_t lba : {99, 100}) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(std::to_string(lba) + (write ? " write" : " read"));
+            auto reply = write ? drive->execute(write10(0, lba, pattern(2, 0x65)))
+                               : drive->execute(read10(0, lba, 2));
+            EXPECT_EQ(reply.senseKey(), proto::SENSE_KEY_ILLEGAL_REQUEST);
+            EXPECT_EQ(reply.asc(), 0x21);
+        }
+    }
+    // The sectors on both sides of the boundary keep their data.
+    EXPECT_EQ(drive->execute(read10(0, 99, 1)).dataIn, last);
+    EXPECT_EQ(drive->execute(read10(1, 0, 1)).dataIn, next);
+}
+
 // Boundary cases for LUN 1's 15904 sectors, each tried as both a read and a write. Ending exactly
 // at the last sector is allowed, crossing it is not, and a zero-sector transfer at LBA 0 succeeds.
 TEST_F(StandardCommands, AccessBeyondTheDomainIsRefused) {
@@ -204,6 +231,10 @@
         auto reply = drive->execute(write10(lun, 0, pattern(1, 3)));
         EXPECT_EQ(reply.senseKey(), proto::SENSE_KEY_DATA_PROTECT) << int(lun);
         EXPECT_EQ(reply.asc(), 0x27);
+        // The domain stays readable, and the refused data did not reach it.
+        auto back = drive->execute(read10(lun, 0, 1));
+        EXPECT_TRUE(back.good()) << int(lun);
+        EXPECT_EQ(back.dataIn, std::vector<std::uint8_t>(512, 0)) << int(lun);
     }
     auto modeWp = drive->execute(modeSense5(1));
     // Bit 7 of byte 3 of the MODE SENSE(10) header is the write-protect bit of the device-specific
